The URL tests leave room for a parser that accepts the right texts but divides them wrongly. For random input they only check the general shape of the result, for long input only sizes, and for cut escapes only how one part ends. Which bytes each part of a URL takes is checked only through picked examples. I want accepted texts in these tests compared part by part with an independent expectation. I also want byte-by-byte coverage of the main URL positions, raw C1 controls included, and combinations of present, empty and absent parts.

The weakness is on the accepting side of these tests. In the random test, a text that parses must have a non-empty scheme, and a URL without an authority must have an empty host and port and no user information. Near the end of the loop, the query must hold no "#" and the text before the query no backslash. These are properties of a plausible result, not a statement of what the result should be.

A small example shows the gap. Suppose a parser bug drops the fragment, and the random text is "https://h/p#f". The scheme is "https", the empty query contains no "#", and the text has no backslash, so those assertions hold with a fragment of "". With a full comparison the expected fragment is "f", and the failure message includes `fragment is "", not "f";`.

The long-input test has a similar limit. For the repeated "%41" it checks that the decoded path has size 1 + n / 3, and for the runs of "%" it checks the sizes of the path and the query. A decoder that writes the wrong byte for each escape still produces the right size. The content has to be compared as well, and the whole result with it.

The cut-escape test picks the fragment, query or path and asks whether it ends with the cut escape. For "https://u%41@h/p%4" the path "/p%4" passes, but so does any longer path that ends in "%4", and the host is not examined by that assertion. Comparing every part pins host "h", the user information flag set, and path "/p%4".

I therefore want an independent reference that says how an accepted text divides. `splitReference` takes the scheme up to the first ":", cuts the fragment at the first "#", then the query at the first "?", and then reads the authority after "//" up to the next "/". It deliberately does no validation. Its comment says that its answer only means something for texts that fit the grammar, so it stays short enough to verify by reading.

Decoding the path follows the same idea. `decodeReference` replaces a "%" only when two hex digits follow, and otherwise copies it. For "%%41" the first "%" is followed by "%4", so it stays, and the next three characters become "A", which gives "%A". The header documents exactly this treatment of a "%" that starts no escape.

A reference can be wrong too, so it needs its own anchor. The table test already compares each field of the parsed URL with a handwritten expectation. I keep those comparisons and also require `splitReference` to agree with the parsed URL there. If the reference and the parser shared a mistake on one of those inputs, the handwritten values would still expose it.

For comparing two results I prefer a helper that returns a `testing::AssertionResult` over an equality operator, since the type belongs to the header and this need belongs to the tests. `sameParts` collects every field that differs, with both values printed through `testing::PrintToString`. Control bytes are therefore escaped in the output, and one failure shows the whole disagreement at once.

Combinations deserve their own test, because the parts interact through their delimiters. `Composed` joins schemes, user information, hosts, ports, paths, queries and fragments, and keeps the expected values beside the text as it grows. Absent and empty parts both appear, such as no port and a bare ":". This expectation does not come from the splitter, so it checks both the parser and the splitter.

One combination must be skipped. When there is no authority, a path of "//x" directly after the scheme's colon reads as an authority with host "x". The text is valid, but it does not mean what the composed expectation says. After an authority the same path is fine, so only the former case is left out.

The byte sweep answers the other question, which characters are accepted where. Each row places one byte between a fixed beginning and ending and lists the ASCII characters that must parse, with a flag for bytes of 0x80 and above. Refusal is checked as strictly as acceptance. The rows cover the scheme, user information, host, port, IP literals, the text after a closing bracket, path, query and fragment.

Some accepted bytes are delimiters that move the split. Putting "@" after "https://h" gives "https://h@z/", which is valid with host "z" and user information, not host "h@z". A "/" in the user information row ends the authority early and leaves the "@" in the path. These characters belong in the accepted lists, and comparing the result with `splitReference` confirms that they act as delimiters.

C1 controls need two bytes, so the single-byte sweep cannot reach them. The header refuses them in UTF-8 but takes bytes of 0x80 and above in general. I try second bytes 0x80 to 0xbf after 0xc2 and after 0xc3, in path, query and fragment. "\xc2\x9f" must be refused, while "\xc2\xa0" and "\xc3\x80" must parse, which pins the boundary and shows that the second byte alone does not decide.

Finally, the random test skips refused texts with `continue`, so a parser that refused everything would satisfy the loop. I count the accepted texts and require more than zero. I avoid a larger threshold because the standard does not fix the sequence a uniform distribution draws, and the exact count could differ between libraries. The long test also gains runs of "/", "?" and "#", where each repeated delimiter is ordinary content after the first has done its work.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavolin {
 namespace {
@@ -23,6 +24,90 @@
   std::string_view query;
   std::string_view fragment;
 };
+
+// The value of a hex digit of either case, or -1.
+int hexValue(char c) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  const std::size_t index = digits.find(c);
+  if (index == std::string_view::npos) return -1;
+  return static_cast<int>(index < 16 ? index : index - 6);
+}
+
+// Decodes the escapes of a path; a "%" without two hex digits after it stays.
+std::string decodeReference(std::string_view raw) {
+  std::string decoded;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && raw.size() - i > 2) {
+      const int high = hexValue(raw[i + 1]);
+      const int low = hexValue(raw[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(raw[i]);
+  }
+  return decoded;
+}
+
+// Splits a text at its delimiters and checks nothing, so the answer means something only for
+// texts that fit the grammar: what parseURL accepts must come out split the same way.
+ParsedURL splitReference(std::string_view text) {
+  ParsedURL url;
+  const std::size_t colon = text.find(':');
+  url.scheme = text.substr(0, colon);
+  std::string_view rest = text.substr(colon + 1);
+  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    url.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
+    url.query = rest.substr(mark + 1);
+    rest = rest.substr(0, mark);
+  }
+  if (rest.starts_with("//")) {
+    url.hasAuthority = true;
+    rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
+    if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
+      url.hasUserInfo = true;
+      authority.remove_prefix(at + 1);
+    }
+    if (authority.starts_with('[')) {
+      const std::size_t close = authority.find(']');
+      url.host = authority.substr(1, close - 1);
+      authority.remove_prefix(close + 1);
+    } else {
+      url.host = authority.substr(0, authority.find(':'));
+      authority.remove_prefix(url.host.size());
+    }
+    if (authority.starts_with(':')) url.port = authority.substr(1);
+  }
+  url.path = decodeReference(rest);
+  return url;
+}
+
+// Succeeds when all parts are equal, otherwise names each one that differs.
+testing::AssertionResult sameParts(const ParsedURL& actual, const ParsedURL& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    differences += std::string(" ") + name + " is " + testing::PrintToString(a) + ", not " +
+                   testing::PrintToString(b) + ";";
+  };
+  compare("scheme", actual.scheme, expected.scheme);
+  compare("hasAuthority", actual.hasAuthority, expected.hasAuthority);
+  compare("hasUserInfo", actual.hasUserInfo, expected.hasUserInfo);
+  compare("host", actual.host, expected.host);
+  compare("port", actual.port, expected.port);
+  compare("path", actual.path, expected.path);
+  compare("query", actual.query, expected.query);
+  compare("fragment", actual.fragment, expected.fragment);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 TEST(UrlTest, Parses) {
   const ParseCase cases[] = {
@@ -117,6 +202,69 @@
     EXPECT_EQ(url.path, c.path);
     EXPECT_EQ(url.query, c.query);
     EXPECT_EQ(url.fragment, c.fragment);
+    // The reference of the tests below has to agree with the table too.
+    EXPECT_TRUE(sameParts(splitReference(c.input), url));
+  }
+}
+
+// Parts put together in all combinations, absent and empty ones included, come apart again.
+TEST(UrlTest, Composed) {
+  struct Part {
+    std::string_view text;   // as it stands in the URL, delimiter included
+    std::string_view value;  // as it is parsed
+  };
+  struct Composed {
+    std::string text;
+    ParsedURL url;
+  };
+  const Part hosts[] = {
+      {"", ""}, {"h.example", "h.example"}, {"1.2.3.4", "1.2.3.4"}, {"[::1]", "::1"},
+      {"[v1.a:b]", "v1.a:b"},
+  };
+  const Part ports[] = {{"", ""}, {":", ""}, {":8080", "8080"}};
+  const Part paths[] = {{"", ""}, {"/", "/"}, {"//x", "//x"}, {"/a:b@c/%3F%23", "/a:b@c/?#"}};
+  const Part queries[] = {{"", ""}, {"?", ""}, {"?q=/:@?%23", "q=/:@?%23"}};
+  const Part fragments[] = {{"", ""}, {"#", ""}, {"#f?/:@#%2F", "f?/:@#%2F"}};
+
+  std::vector<Composed> fronts;  // everything before the path
+  for (std::string_view scheme : {"x"sv, "HTTPS"sv}) {
+    Composed front;
+    front.text = std::string(scheme) + ":";
+    front.url.scheme = scheme;
+    fronts.push_back(front);
+    front.text += "//";
+    front.url.hasAuthority = true;
+    for (std::string_view userInfo : {""sv, "@"sv, "u:p%40@"sv}) {
+      for (const Part& host : hosts) {
+        for (const Part& port : ports) {
+          Composed& whole = fronts.emplace_back(front);
+          whole.text.append(userInfo).append(host.text).append(port.text);
+          whole.url.hasUserInfo = !userInfo.empty();
+          whole.url.host = host.value;
+          whole.url.port = port.value;
+        }
+      }
+    }
+  }
+  for (const Composed& front : fronts) {
+    for (const Part& path : paths) {
+      // Right after the scheme, "//" would start an authority.
+      if (!front.url.hasAuthority && path.text.starts_with("//")) continue;
+      for (const Part& query : queries) {
+        for (const Part& fragment : fragments) {
+          std::string text = front.text;
+          text.append(path.text).append(query.text).append(fragment.text);
+          ParsedURL expected = front.url;
+          expected.path = path.value;
+          expected.query = query.value;
+          expected.fragment = fragment.value;
+          Result<ParsedURL> parsed = parseURL(text);
+          ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
+          ASSERT_TRUE(sameParts(parsed.value(), expected)) << text;
+          ASSERT_TRUE(sameParts(splitReference(text), expected)) << text;
+        }
+      }
+    }
   }
 }
 
@@ -233,7 +381,8 @@
 }
 
 // A text cut inside an escape: refused in the user information, where an escape must be whole;
-// elsewhere the cut escape stays as written, in the decoded path too.
+// elsewhere the cut escape stays as written, in the decoded path too, and all parts match the
+// reference split.
 TEST(UrlTest, CutEscapes) {
   constexpr std::string_view full = "https://u%41@h/p%41?q%41#f%41";
   const std::size_t host = full.find("@h");
@@ -255,6 +404,7 @@
                               : !url.query.empty()  ? url.query
                                                     : url.path;
     EXPECT_TRUE(part.ends_with(tail)) << part;
+    EXPECT_TRUE(sameParts(url, splitReference(input)));
   }
 }
 
@@ -266,10 +416,25 @@
   Result<ParsedURL> parsed = parseURL(path);
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed.value().path.size(), 1 + n / 3);
-  parsed = parseURL("https://h/" + std::string(n, '%') + "?" + std::string(n, '%'));
+  EXPECT_TRUE(sameParts(parsed.value(), splitReference(path)));
+  const std::string percents = "https://h/" + std::string(n, '%') + "?" + std::string(n, '%');
+  parsed = parseURL(percents);
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed.value().path.size(), 1 + n);
   EXPECT_EQ(parsed.value().query.size(), n);
+  EXPECT_TRUE(sameParts(parsed.value(), splitReference(percents)));
+
+  // Delimiters repeated where only the first one delimits.
+  const std::string repeated[] = {
+      "https://h" + std::string(n, '/'),
+      "https://h/?" + std::string(n, '?'),
+      "https://h/#" + std::string(n, '#'),
+  };
+  for (const std::string& input : repeated) {
+    parsed = parseURL(input);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_TRUE(sameParts(parsed.value(), splitReference(input)));
+  }
 
   const std::string refused[] = {
       "https://[" + std::string(n, ':') + "]/",
@@ -282,14 +447,84 @@
   for (const std::string& input : refused) EXPECT_FALSE(parseURL(input).ok());
 }
 
+// Each byte at one place of each part: taken or refused as the grammar says, and where it is a
+// delimiter, splitting the text there.
+TEST(UrlTest, EveryByte) {
+  struct ByteCase {
+    std::string_view before;
+    std::string_view after;
+    std::string accepted;  // the ASCII characters that parse between the two
+    bool highAccepted;     // whether bytes of 0x80 and above do
+  };
+  const std::string digits = "0123456789";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string name = letters + digits + "-._~!$&'()*+,;=";
+  const std::string path = name + ":@/?#%[]{}|^`";
+  const ByteCase cases[] = {
+      // Scheme: its first character, then a later one.
+      {"", "b:c", letters, false},
+      {"a", "b:c", letters + digits + "+-.:", false},
+      // User information, host and port; "/", "?" and "#" end the authority early, and an "@"
+      // turns what stands before it into user information.
+      {"https://u", "z@h/", name + ":/?#", false},
+      {"https://h", "z/", name + "@/?#", false},
+      {"https://h:8", "0/", digits + "@/?#", false},
+      // IP literals, and what may follow one.
+      {"https://[::1", "]/", digits + "abcdefABCDEF", false},
+      {"https://[v1.a", "]/", name + ":", false},
+      {"https://[::1]", "8/", ":/?#", false},
+      // Path without and with an authority, query, fragment.
+      {"x:", "z", path, true},
+      {"https://h/a", "z", path, true},
+      {"https://h/?a", "z", path + "\\", true},
+      {"https://h/#a", "z", path + "\\", true},
+  };
+  for (const ByteCase& c : cases) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " after \"" << c.before << "\"");
+      const char character = static_cast<char>(byte);
+      std::string text(c.before);
+      text.push_back(character);
+      text.append(c.after);
+      const bool accepted =
+          byte < 0x80 ? c.accepted.find(character) != std::string::npos : c.highAccepted;
+      Result<ParsedURL> parsed = parseURL(text);
+      EXPECT_EQ(parsed.ok(), accepted);
+      if (parsed.ok()) {
+        EXPECT_TRUE(sameParts(parsed.value(), splitReference(text)));
+      }
+    }
+  }
+}
+
+// C1 control characters are 0xc2 and then 0x80 to 0x9f; their neighbours are ordinary text.
+TEST(UrlTest, C1Controls) {
+  for (std::string_view before : {"https://h/a"sv, "https://h/?a"sv, "https://h/#a"sv}) {
+    for (int lead : {0xc2, 0xc3}) {
+      for (int second = 0x80; second < 0xc0; ++second) {
+        SCOPED_TRACE(testing::Message() << lead << ", " << second << " after " << before);
+        std::string text(before);
+        text.push_back(static_cast<char>(lead));
+        text.push_back(static_cast<char>(second));
+        Result<ParsedURL> parsed = parseURL(text);
+        EXPECT_EQ(parsed.ok(), lead != 0xc2 || second >= 0xa0);
+        if (parsed.ok()) {
+          EXPECT_TRUE(sameParts(parsed.value(), splitReference(text)));
+        }
+      }
+    }
+  }
+}
+
 // parseURL is total: random texts drawn mostly from the characters that steer it never crash
-// it, and what it accepts keeps the shape of the grammar.
+// it, and what it accepts keeps the shape of the grammar and matches the reference split.
 TEST(UrlTest, AnyBytes) {
   constexpr std::string_view alphabet = ":/?#[]@%.1aAfv-+!~{|^`\\\" \x00\x7f\xc2\x80\xff"sv;
   std::mt19937 random(20240517);
   std::uniform_int_distribution<std::size_t> length(0, 24);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> anyByte(0, 255);
+  int accepted = 0;
   for (int round = 0; round < 100000; ++round) {
     std::string text = round % 2 == 0 ? "https://" : "";
     for (std::size_t i = length(random); i > 0; --i) {
@@ -298,7 +533,9 @@
     Result<ParsedURL> parsed = parseURL(text);
     if (!parsed.ok()) continue;
     const ParsedURL& url = parsed.value();
+    ++accepted;
     ASSERT_FALSE(url.scheme.empty()) << text;
+    ASSERT_TRUE(sameParts(url, splitReference(text))) << text;
     if (!url.hasAuthority) {
       ASSERT_TRUE(url.host.empty() && url.port.empty() && !url.hasUserInfo) << text;
     }
@@ -314,6 +551,7 @@
     ASSERT_EQ(url.query.find('#'), std::string::npos) << text;
     ASSERT_EQ(text.substr(0, text.find_first_of("?#")).find('\\'), std::string::npos) << text;
   }
+  EXPECT_GT(accepted, 0);  // otherwise the checks above never ran
 }
 
 }  // namespace
